The watcher asks the desktop portal for the colour scheme once, with a two-second limit. If the portal is still starting at login, that read fails and the app keeps the palette's guess, even when the user prefers dark, until the setting next changes. A portal that is restarted or replaced later is not asked again either. The app should pick up the portal's value when it becomes available late or when a new portal process takes over. A read that gets no reply should leave the last known portal value alone. A portal that refuses the read should still mean no preference.

watchPortal subscribes to SettingChanged and then sends exactly one Read with a timeout of 2000 ms. The finished handler passes std::nullopt to setPortalValue for any error, and otherwise the result of darkFromPortal. It then sets m_settled. Nothing in that function sends a second Read, so the outcome of this single call stands until a SettingChanged signal happens to arrive.

That is a poor fit for a login session. The portal is a separate process that may be started by the very Read we send, and it can easily need more than two seconds while the rest of the desktop is loading. An app in autostart then gets an error, and the palette decides. The theme code picks Brightness::dark or Brightness::light from isDark(), so the user sees the wrong theme for as long as they leave the setting alone.

The handler also treats all errors alike, and this is a second problem. A timeout says that nobody replied, whereas a refusal by the portal says that it has no such setting. Only the refusal is information about the preference. Today a timeout clears the portal value, including one that a signal may have delivered while the Read was still pending.

Here is the first case with values. The palette is light, the portal would report 1, and it replies only after 3 seconds. Under the present lines the call fails at 2000 ms, setPortalValue receives std::nullopt, isDark() is false, and it stays false. Under the new lines the same failure leaves the portal value empty and still marks the watcher as settled, but it also starts a timer of 5000 ms. The second Read goes out about 7 seconds after the first, the portal is ready by then and replies 1, darkFromPortal returns true, and changed() is emitted once as isDark() flips to true.

The second case is a signal that overtakes a failing read. Suppose SettingChanged carries 1 at 1.5 seconds and the Read times out at 2 seconds, again with a light palette. onPortalSettingChanged probably stores the value through setPortalValue, so the answer becomes dark. The present handler then clears it, and the answer falls back to light. With the new callback, answered is false, setPortalValue is not called, and the answer stays dark.

Retrying alone does not cover a portal that is restarted an hour later, perhaps with another backend behind it. A QDBusServiceWatcher on portalService covers that. I use WatchForOwnerChange and serviceOwnerChanged instead of the registration signal, because a portal that replaces a running one hands the name straight from one owner to the next, and serviceRegistered is meant for a name that had no owner before. An empty newOwner means that the portal has gone, and I ignore it. Clearing the value at that moment would flash the palette's theme during an ordinary restart.

Conversely, the service watcher does not make the retries unnecessary. A portal can own its name and still be too slow to answer, for instance while it waits for its own backend. No owner change follows in that case, so only a repeated Read finds the value. I considered simply raising the timeout, but m_settled is set when the first read finishes, and a longer limit would postpone that for everyone whose portal does not respond.

The retries need a limit, and the limit must not be refilled by an owner change. A Read can start the portal by itself. If the portal then crashed on each request, each start would produce a new owner, and a refill at that point would keep the cycle going for good. So an unanswered read uses up one of three retries, and only an answer restores the count. If no owner change triggers further reads, a silent portal gets four reads in total. On a system without any portal the extra reads probably fail at once, which is a small and bounded cost.

Two reads can be in flight together, typically when the first one starts the portal and the owner change then triggers another. I do not suppress the second read, because the first may be about to time out while the second still has its full 2000 ms. Any answer is accepted, but only the most recent call may schedule a retry, which is what m_latest is for. Otherwise an older call that times out after a newer one has succeeded would start a pointless extra read. read() also stops the timer, so there is a single chain of retries.

Classifying the errors is the delicate part. isUnanswered covers NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected, that is, the cases where no portal process gave a verdict. Every other error counts as an answer without a preference and still clears the value, as it does today. This matters after a portal is replaced by one that lacks the setting: the old value must not live on, and the palette has to decide again.

The timer, the retry count and the service watcher belong together and concern only the conversation with the portal. I therefore put them in a small QObject in the anonymous namespace, owned by ColorSchemeWatcher as a child, and the class interface stays as it is. It needs no signals of its own, since a std::function callback hands over the result, so it needs no Q_OBJECT either. The parent relationship also ends the timer and any pending calls together with the watcher.

The meaning of settled() holds. The callback sets m_settled after the first finished read, whether or not it was answered, and it does so after setPortalValue, so a first answer is still delivered as the starting value. If that first read goes unanswered, a value that arrives later reaches the theme as a normal change and may be animated, which is right because the window has probably been painted by then. Callers will notice that changed() can now fire without the user having touched the setting.

A test would need a fake portal service on a private bus. It should pin down four things: a service that ignores the first Read and answers 1 to the next one ends in dark with one changed(); a service that reappears with 2 after having answered 1 ends in light; a read without a reply after an answer of 1 keeps dark; and an error reply that refuses the setting brings back the palette's answer. It should also check that settled() becomes true after the first unanswered read, without waiting for the retries.

@@ -4,19 +4,27 @@
  * application palette's window lightness. The constructor either fixes the answer from the
  * override, or records the palette, filters application palette changes and asks the portal over
  * the session bus. The portal is read asynchronously and its SettingChanged signal is watched.
+ * A read that nobody answers keeps the last portal value and is repeated a few times, and the
+ * portal is read again whenever its service name gets a new owner.
  * changed() is emitted only when the combined answer actually flips, so a change hidden by a
  * higher-priority source stays silent.
  */
 #include "theme/color_scheme_watcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tembrix {
 namespace {
@@ -26,6 +34,10 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+constexpr int readTimeoutMs = 2000;
+constexpr int readRetryDelayMs = 5000;
+constexpr int readRetries = 3;
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 std::optional<bool> darkFromPortal(const QVariant &value)
@@ -43,6 +55,71 @@
     return scheme == 1;
 }
 
+// Tells a read that nobody replied to from one that the portal refused.
+bool isUnanswered(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut
+        || type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
+}
+
+// Reads the colour scheme from the portal, again after an unanswered read and whenever the service
+// name gets a new owner.
+class PortalReader : public QObject
+{
+public:
+    // Called after every read; dark means something only if the portal answered.
+    using Finished = std::function<void(bool answered, std::optional<bool> dark)>;
+
+    PortalReader(const QDBusConnection &bus, Finished finished, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_finished(std::move(finished))
+        , m_owner(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &PortalReader::read);
+        // An empty owner means the portal has gone; its last value stays until another one starts.
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        read();
+                });
+    }
+
+    void read()
+    {
+        m_retry.stop();
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+        message << appearanceGroup << colorSchemeKey;
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, readTimeoutMs), this);
+        m_latest = call;
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *w;
+            const bool answered = !reply.isError() || !isUnanswered(reply.error());
+            // Only an answer restores the retries: a read can itself start the portal, so doing it
+            // on a new owner would go on forever with a portal that crashes on every read.
+            if (answered) {
+                m_retriesLeft = readRetries;
+            } else if (w == m_latest && m_retriesLeft > 0) {
+                --m_retriesLeft;
+                m_retry.start(readRetryDelayMs);
+            }
+            m_finished(answered, reply.isError() ? std::nullopt : darkFromPortal(reply.value()));
+        });
+    }
+
+private:
+    QDBusConnection m_bus;
+    Finished m_finished;
+    QDBusServiceWatcher m_owner;
+    QTimer m_retry;
+    const QDBusPendingCallWatcher *m_latest = nullptr;
+    int m_retriesLeft = readRetries;
+};
+
 } // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(QObject *parent)
@@ -101,19 +178,18 @@
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QDBusMessage)));
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // A failed or timed-out call (2000 ms) reaches the lambda as an error and clears the portal
-    // value.
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
-        // The first answer is the starting value, not a change to animate.
-        setPortalValue(reply.isError() ? std::nullopt : darkFromPortal(reply.value()));
-        m_settled = true;
-    });
+    auto *reader = new PortalReader(
+        bus,
+        [this](bool answered, std::optional<bool> dark) {
+            // A refused read clears the portal value, an unanswered one leaves it alone.
+            if (answered)
+                setPortalValue(dark);
+            // The first read gives the starting value, not a change to animate. It settles the
+            // watcher even if unanswered, so a value found by a later read counts as a change.
+            m_settled = true;
+        },
+        this);
+    reader->read();
 }
 
 void ColorSchemeWatcher::onPortalSettingChanged(const QDBusMessage &message)
